When one of the raw-call tests fails, it often says too little about why. The failure checks for `claim_end`, `next_data`, `sync_folder` and `write_mark` report errno as a bare number, and read it only after another check has run. The lock test does not check which errno a refused lock leaves, and one surplus `flock` call ends it with an exception. The mark test skips on any failure of its first `write_mark`, blaming the file system. We want failures there to state the answer and the errno in words, and real errors not to pass as skips.

These tests exist to show what an operation does when one call under it fails, so their own failure output matters. At present the checks of `claim_end`, `next_data`, `sync_folder` and the last `write_mark` are pairs: one `EXPECT_EQ` on the answer, then `EXPECT_EQ(errno, EIO)`. The second reports two integers, and whoever reads the log has to look them up.

The pair also has an ordering weakness. errno is read only after the first expectation has finished. If that expectation fails, gtest formats and prints a message, and that work may change errno before the second check reads it. The second message can then describe gtest's activity instead of the operation's. It matters exactly when the first check has failed, which is when someone needs the second one to be right.

I want one helper that takes the operation's answer and the expected errno, and returns a `testing::AssertionResult`. The operation runs while the argument is being evaluated, so the helper can save errno in its first statement, before any formatting. It passes only for an answer of -1 with the expected errno, so it is as strict as the two checks together. I prefer this to appending `<< std::strerror(errno)` to the existing lines, because that would still read errno late and would repeat the same text in each test.

Suppose `claim_end` answers -1 but its cleanup leaves EINVAL behind. On Linux the present check shows 22 against 5. With the helper the message reads "answered -1 with errno 22 (Invalid argument), not -1 with errno 5 (Input/output error)". If the operation wrongly answers 0, the message says "answered 0" and leaves out the errno it left, since errno means nothing after a success. I stream the two `strerror` texts in separate statements, because that function may reuse its buffer.

The lock test needs more than the helper. Its `flock` stand-in takes each errno with `given.errors.at(...)`, which throws once the operation calls more often than the row provides for. Take the row with EIO and an operation that wrongly retries: the second call asks for index 1 of a one-element vector, and `std::out_of_range` leaves the test body. The `fclose` at the end of the loop is skipped, any later rows do not run, and the message is about a vector index, not about a lock.

I let the real call answer once the row's errors are used up. In that same example the second call then reaches the real `flock`, which should take the lock on the test's own file, so a retrying operation comes to an end. The mistake is still caught: the answer is 0 where -1 is expected, and the call count is 2 where the row says 1. Answering surplus calls with another error would be riskier, because an operation that retries every error would then never stop. Each row's expected count equals the number of its errors, so a surplus call always shows up in the existing check of `given.calls`.

The EIO row also checks only that the lock answers -1, not why. The file table's contract is that a failing entry answers -1 with errno set, and the stand-in's EIO is the only failure in play there, so I expect that errno to come through. The rows that expect 0 keep their plain comparison. I also use the errno's text in the `SCOPED_TRACE`, so that a failing row is introduced as an interrupted call or an unsupported operation and not as a number.

The mark test has a different problem. Any nonzero answer from the first `write_mark` leads to `GTEST_SKIP`, with a text saying that the file system keeps no extended attributes. If that call failed with EIO because the operation was broken, the test would be skipped and give the wrong reason. The contract of `write_mark` sets ENOTSUP apart for a file system without marks, so that is the one errno that justifies this skip.

I save errno before `fclose`, because closing the stream may change it, and then assert that it is ENOTSUP before skipping. With ENOTSUP the test is skipped with the same text as today. With EIO it now fails and shows the error's text. The stream is closed before the assertion, so neither way out leaves it open. I considered putting the errno into the skip message only, but a skip is easily overlooked, and a real failure should not end as one.

None of this touches the operations themselves, and the only new include is `<cstring>` for `std::strerror`. The tests should pass as before wherever the operations keep to their contract. The one point still to check is that `lock` leaves `flock`'s errno untouched, which its contract implies and which is probably what it does. I do not plan a separate test for the helper, since it is a few lines with two simple conditions.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/file.h>
@@ -59,6 +60,22 @@
     return real.close(fd);
 }
 
+// Passes when an operation answered -1 with this errno; else says what came instead, the errors in
+// words. errno is taken first of all, before the making of a message can change it.
+testing::AssertionResult failed_with(int answer, int expected) {
+    int error = errno;
+    if (answer == -1 && error == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "answered " << answer;
+    if (answer == -1) {
+        result << " with errno " << error << " (" << std::strerror(error) << ")";
+    }
+    result << ", not -1 with errno " << expected << " (" << std::strerror(expected) << ")";
+    return result;
+}
+
 TEST_F(raw_calls_test, a_claim_that_cannot_lift_the_append_flag_lets_the_lease_go) {
     if (!build_has_leases()) {
         GTEST_SKIP() << "this build has no leases";
@@ -70,8 +87,7 @@
     given.error = EIO;
     raw.fcntl = failing_fcntl;
 
-    EXPECT_EQ(operations.claim_end(out), -1);
-    EXPECT_EQ(errno, EIO);
+    EXPECT_TRUE(failed_with(operations.claim_end(out), EIO));
     // Neither the lease nor the lifted flag is left behind: another writer may open the file at
     // once, and the stream still appends.
     EXPECT_EQ(real.fcntl(fileno(out), F_GETLEASE, 0), F_UNLCK);
@@ -106,8 +122,7 @@
         std::int64_t start = -1;
         std::int64_t end = -1;
 
-        EXPECT_EQ(operations.next_data(in, &start, &end), -1);
-        EXPECT_EQ(errno, EIO);
+        EXPECT_TRUE(failed_with(operations.next_data(in, &start, &end), EIO));
         raw = real;
         // The copy goes on from here, with no byte skipped.
         EXPECT_EQ(real.lseek(fileno(in), 0, SEEK_CUR), in_the_hole);
@@ -161,13 +176,16 @@
     };
     write_file(at("out"), "");
     for (const row &r : rows) {
-        SCOPED_TRACE(r.errors.front());
+        SCOPED_TRACE(std::strerror(r.errors.front()));
         std::FILE *out = operations.open_kept(at("out").c_str(), 1, 0);
         ASSERT_NE(out, nullptr);
         given.errors = r.errors;
         given.calls = 0;
         raw.flock = [](int fd, int operation) {
-            int error = given.errors.at(static_cast<std::size_t>(given.calls++));
+            // Past the row's errors the real call answers, so that a lock that asks too often
+            // comes to an end; the count of the calls below tells of it.
+            std::size_t call = static_cast<std::size_t>(given.calls++);
+            int error = call < given.errors.size() ? given.errors[call] : 0;
             if (error == 0) {
                 return real.flock(fd, operation);
             }
@@ -175,7 +193,13 @@
             return -1;
         };
 
-        EXPECT_EQ(operations.lock(out), r.answer);
+        int answer = operations.lock(out);
+        if (r.answer == -1) {
+            // The failure it tells of is the call's own.
+            EXPECT_TRUE(failed_with(answer, r.errors.back()));
+        } else {
+            EXPECT_EQ(answer, r.answer);
+        }
         EXPECT_EQ(given.calls, r.calls);
         raw = real;
         std::fclose(out);
@@ -189,8 +213,7 @@
     raw.fsync = failing_fsync;
     raw.close = watched_close;
 
-    EXPECT_EQ(operations.sync_folder(opened), -1);
-    EXPECT_EQ(errno, EIO);
+    EXPECT_TRUE(failed_with(operations.sync_folder(opened), EIO));
     EXPECT_EQ(given.closed, std::vector<int>{opened});
     raw = real;
     EXPECT_EQ(real.fcntl(opened, F_GETFD, 0), -1);
@@ -274,14 +297,16 @@
     std::FILE *out = operations.open_kept(at("out").c_str(), 1, 0);
     ASSERT_NE(out, nullptr);
     if (operations.write_mark(out, "join begun 0", 12) != 0) {
+        int error = errno;
         std::fclose(out);
+        // Any other error is a failure of the operation, not a file system without marks.
+        ASSERT_EQ(error, ENOTSUP) << "the first mark failed: " << std::strerror(error);
         GTEST_SKIP() << "the temporary folder's file system keeps no extended attributes";
     }
     given.error = EIO;
     raw.fsync = failing_fsync;
 
-    EXPECT_EQ(operations.write_mark(out, "join begun 6", 12), -1);
-    EXPECT_EQ(errno, EIO);
+    EXPECT_TRUE(failed_with(operations.write_mark(out, "join begun 6", 12), EIO));
     std::fclose(out);
 }
 #endif
